A capsule process that hangs without exiting is never replaced. Once its input pipe is full, the writer blocks on it, yet the client still reports the child as alive and accepts messages that no window will show.

Once a write has been stuck for more than ten seconds on a child whose window is up, that child should count as not alive, receive no more microphone levels, and be replaced on the next message, subject to the usual cool-down. Messages still waiting in our process, apart from microphone levels, should reach the replacement. Shutdown should not spend its first wait on such a child. Slow-starting windows must not be mistaken for hung ones.

The client decides whether its child is usable in `alive_locked()`, which asks for three things: a channel, no failed write, and a process that still runs. A crashed child fails that test, and so does one whose pipe has closed. A child that is merely stuck passes it, because its process exists and no write has failed. The write simply never comes back.

The pipe hides the problem at first. The operating system buffers a certain amount, 64 KiB by default on Linux, so a hung window keeps accepting small lines for a while. A long response can fill the buffer by itself; otherwise microphone levels do so over time. From then on the writer thread sits inside `write_stdin()`, and everything sent later stays in the queue. Callers are still told that their messages were delivered, so they have no reason to inform the user another way.

The missing piece of information is how long the current write has been running, and only the writer knows that. I therefore keep the write in progress on the channel: the message itself and the time at which its write began, both under a small mutex of their own. `Channel::write()` sets them before calling `write_stdin()` and clears the message afterwards. Each completed write starts the count afresh, so a child that is slow but still reading does not add up delays until it looks hung.

Queue length would be the obvious alternative signal, but it is a poor one. A burst of messages can make the queue long while the child is healthy, and a quiet hung child can leave it nearly empty. Another option is to have the child acknowledge messages, but that changes the protocol between the two processes, which this problem does not justify.

I set the limit at ten seconds. A healthy window should empty its pipe far faster than that. The value also suits the queue: with the default spacing of 0.05 seconds, about 200 levels arrive in ten seconds, which is below the default capacity of 256. Levels alone should therefore not push waiting messages out before the child is judged. After that point `push_rms()` finds no live child and stops adding levels.

Starting up needs care. A window can arrive late, and a child that is still initialising may not read its input yet. If a write begins at second 2 and the window says ready at second 14, a check at second 15 would see a write that is 13 seconds old and kill a child that has only just become useful. So `stalled()` is false until the window is ready, and it then counts from the later of the two moments. In this example that gives 1 second, and the child is kept. This is why readiness now records its time, through `mark_ready()`, both in the reader thread and for commands that never announce a window.

Replacing the child fits into `start_child_locked()`. The cool-down is tested first, so a stalled child is left untouched when a start is not yet allowed. Its queue stays intact, and if it starts reading again it counts as alive again. Past the cool-down, a channel that is still `usable()` can only be there because it stalled, since a broken or ended one fails that check. I rely on `usable()` there instead of asking `stalled()` a second time, because the write could complete between the two questions and the waiting messages would then be dropped.

Before the old channel is retired, `take_unsent()` stops its queue, takes the message stuck in the write, and then takes the queued ones in order. Stopping first matters in two ways: `pop()` on a stopped queue returns nothing once it is empty instead of waiting, and a concurrent `push()` gets false instead of losing its message silently. Microphone levels are left out, as an old level means nothing to a new window. The rest goes into the new channel's queue before its writer starts, and therefore ahead of the message that caused the replacement.

Take a child that stops reading, a response of 100,000 characters, and then `show_done()` fifteen seconds later with the default cool-down. Under the present lines the response blocks the writer, `alive_locked()` is still true, and the second message joins a queue that nobody drains. Under the new lines the write is 15 seconds old, which exceeds 10, and the cool-down of 5 seconds has passed. The child is killed, and its successor receives the response followed by the done message. With `show_done()` only eight seconds later, the child is still trusted and the message waits in its queue; if the child never recovers, a later replacement picks up both.

Some things cannot be recovered. Bytes that the pipe had already accepted but the child never read are lost with it, because our side sees those writes as finished. If the replacement cannot be spawned, the collected messages are lost as well, and the existing spawn warning is logged. Crashes keep their present treatment: a message whose write fails is not passed on, and the queue is discarded.

Retiring already kills a process that still runs, and that is what frees the blocked writer, since the pipe then has no reader and the write fails. The comment there explains a running process only by a failed write, so it has to mention the stuck case too. The writer's comment on lost messages needs the same care, because the stuck message may already have been handed over.

`set_last_output()` deserves its own decision. It never starts a child, and it returns early when none is alive. If it kept using `alive_locked()`, the text of an answer arriving during a stall would be thrown away just before a replacement that could have used it. It now asks `usable()`, so a stalled child's queue still takes the text and the successor gets it.

At shutdown, a close message behind a stuck write can never be read, so the first wait is wasted. For a stalled child I discard the queue and go directly to `terminate()`. With a time-out of 1.0 this brings the worst case from about 2.5 seconds to about 1.5. I read `stalled()` once, so that the choice of queue handling and the skipped wait cannot disagree. Other children keep the same sequence.

A test should use a child command that never reads its input, send a response larger than the pipe, and check that `is_alive()` turns false after the limit and that the next message yields a new process id. A command that reads only on its second start can show that the response arrives before the newer message and that levels do not. The age of a write comes from `steady_seconds()`, not from the injected clock, because the writer thread would otherwise call a function supplied by the caller. The price is that such a test has to wait a little over ten real seconds.

@@ -3,9 +3,11 @@
  * builds a record, send() finds or starts the child under start_mutex_, waits for its window
  * outside that lock, then pushes onto a queue that a detached thread drains into the child's
  * standard input. A child has its own Channel, shared with its threads, so replacing the child
- * leaves their queue and process handle valid. A missing display, or a child exiting with
- * CAPSULE_EXIT_NO_WINDOW, sets no_window_ and rules out further starts. The follow-up memory is
- * separate, has its own mutex and becomes a prompt block on request.
+ * leaves their queue and process handle valid. A child that has its window but no longer reads
+ * its input is replaced too, and the messages still held here for it go to its successor. A
+ * missing display, or a child exiting with CAPSULE_EXIT_NO_WINDOW, sets no_window_ and rules out
+ * further starts. The follow-up memory is separate, has its own mutex and becomes a prompt block
+ * on request.
  */
 #include "ui/capsule_client.hpp"
 
@@ -38,6 +40,11 @@
 std::chrono::milliseconds to_ms(double seconds) {
     return std::chrono::milliseconds(static_cast<long long>(std::max(0.0, seconds) * 1000.0));
 }
+
+// How long one write may stay stuck on a child whose window is up before the child counts as
+// stalled. At the default spacing about 200 levels arrive in that time, fewer than the default
+// queue holds, so levels alone do not push the waiting messages out.
+constexpr double CAPSULE_WRITE_STALL_S = 10.0;
 
 // Variables the capsule window reads, beyond the usual child variables.
 constexpr const char* CAPSULE_ENV_NAMES[] = {
@@ -256,13 +263,79 @@
     // The window handshake: ready once the child said so; ended at the end of its output.
     std::mutex window_mutex;
     std::condition_variable window_cv;
-    // Once other threads can see the channel, this flag and the two below are accessed under
-    // window_mutex.
+    // Once other threads can see the channel, this flag and the three fields below are accessed
+    // under window_mutex.
     bool ready = false;
     bool ended = false;
     bool waited_out = false;  // the time-out passed once: later messages do not wait again
+    double ready_since = 0;   // steady_seconds() when ready was set
+    // The message being written stays here until the pipe has taken its whole line, so that it can
+    // be recovered from a write that does not return. Both fields are accessed under write_mutex.
+    std::mutex write_mutex;
+    std::optional<Json> writing;
+    double write_since = 0;  // steady_seconds() when that write began
 
     explicit Channel(std::size_t capacity) : queue(capacity) {}
+
+    void mark_ready() {
+        std::lock_guard lock(window_mutex);
+        // A repeated "ready" must not postpone the verdict of stalled().
+        if (!ready) ready_since = steady_seconds();
+        ready = true;
+        window_cv.notify_all();
+    }
+
+    // False once the process has ended or a write to it has failed. A stalled child is still
+    // usable in this sense: it may start reading again.
+    bool usable() const { return !broken.load() && child->running(); }
+
+    // For the writer thread only. Blocks for as long as the pipe is full; false when it is closed.
+    bool write(Json message) {
+        const std::string line = capsule_wire_line(message);
+        {
+            std::lock_guard lock(write_mutex);
+            writing.emplace(std::move(message));
+            write_since = steady_seconds();
+        }
+        // Written without the lock, so that stalled() can look at the write while it is stuck.
+        const bool written = child->write_stdin(line);
+        std::lock_guard lock(write_mutex);
+        writing.reset();
+        return written;
+    }
+
+    // Whether the child has its window but has left one write stuck for too long. Each completed
+    // write starts the count afresh, so a slow reader is not taken for a stalled one.
+    bool stalled() {
+        double since = 0;
+        {
+            std::lock_guard lock(write_mutex);
+            if (!writing) return false;
+            since = write_since;
+        }
+        // A child that is still starting may not read yet, so the time before its window does not
+        // count.
+        std::lock_guard lock(window_mutex);
+        return ready && steady_seconds() - std::max(since, ready_since) > CAPSULE_WRITE_STALL_S;
+    }
+
+    // Stops the queue and empties it, oldest message first, beginning with the one whose write is
+    // stuck. Microphone levels are left out: they mean nothing to a later window.
+    std::vector<Json> take_unsent() {
+        std::vector<Json> unsent;
+        const auto keep = [&unsent](Json message) {
+            if (json_string(message, "type") != "audio_level") unsent.push_back(std::move(message));
+        };
+        // Once the queue is stopped, pop() never waits and a concurrent push() is refused.
+        queue.stop();
+        {
+            std::lock_guard lock(write_mutex);
+            if (writing) keep(std::move(*writing));
+            writing.reset();
+        }
+        while (auto message = queue.pop()) keep(std::move(*message));
+        return unsent;
+    }
 };
 
 // The signal setting applies to the whole process and outlasts this object. A write to a closed
@@ -289,8 +362,9 @@
 }
 
 // The caller holds start_mutex_. A channel whose write failed counts as dead even if its process
-// still runs, so the next send() goes on to replace it.
-bool CapsuleClient::alive_locked() const { return channel_ && !channel_->broken.load() && channel_->child->running(); }
+// still runs, so the next send() goes on to replace it. So does a stalled one, for as long as its
+// write stays stuck.
+bool CapsuleClient::alive_locked() const { return channel_ && channel_->usable() && !channel_->stalled(); }
 
 // Called without start_mutex_, so that a wait of up to window_timeout does not hold up the other
 // methods.
@@ -337,8 +411,9 @@
     // Wakes the writer, which then closes the child's input and ends. The threads' own references
     // keep the Channel alive until they finish.
     old->queue.discard();
-    // Still running here means a write failed while the process lived on. The wait of up to 500 ms
-    // happens with start_mutex_ held.
+    // Still running here means a write failed or got stuck while the process lived on. The kill
+    // also frees a writer blocked in such a write, as the pipe then has no reader. The wait of up
+    // to 500 ms happens with start_mutex_ held.
     if (old->child->running()) {
         old->child->kill();
         old->child->wait(std::chrono::milliseconds(500));
@@ -359,6 +434,14 @@
     if (last_attempt_ && t - *last_attempt_ < options_.respawn_cooldown_s) return nullptr;
     // Recorded before the spawn, so failed starts use up the cool-down too.
     last_attempt_ = t;
+    // The caller found no live child, so one that is still usable has stalled. Its messages were
+    // accepted but not written: they are kept for the successor. After a crash nothing is kept.
+    std::vector<Json> unsent;
+    if (channel_ && channel_->usable()) {
+        unsent = channel_->take_unsent();
+        logger()->warn("[Capsule] pid={} ne lit plus son entrée: remplacement, {} message(s) à renvoyer",
+                       channel_->pid, unsent.size());
+    }
     retire_locked();
 
     ProcessOptions po;
@@ -394,11 +477,7 @@
             // Goes on reading after "ready", because a pipe that nobody drains would fill up and
             // block the child.
             while (auto line = channel->child->read_line()) {
-                if (*line == CAPSULE_READY_LINE) {
-                    std::lock_guard lock(channel->window_mutex);
-                    channel->ready = true;
-                    channel->window_cv.notify_all();
-                }
+                if (*line == CAPSULE_READY_LINE) channel->mark_ready();
             }
             // Reached at the end of the output. Waking the waiters spares send() the rest of the
             // window time-out.
@@ -407,19 +486,21 @@
             channel->window_cv.notify_all();
         });
     } else {
-        // No lock is needed, as no other thread has the channel yet. wait_for_window() then
-        // returns true at once.
-        channel->ready = true;
-    }
+        // No "ready" will come from this child. wait_for_window() then returns true at once.
+        channel->mark_ready();
+    }
+
+    // Queued before the channel is published, so they precede the message that led to this start.
+    for (auto& message : unsent) channel->queue.push(std::move(message));
 
     // The writer serves this child only: a later start stops this queue.
     start_detached("capsule_writer", [channel] {
         try {
             while (auto message = channel->queue.pop()) {
-                // A failed write loses its message; it is not passed on to a successor. The
-                // process is left for the next ensure_child_locked() to retire, and discard()
-                // makes further pushes to this channel return false.
-                if (!channel->child->write_stdin(capsule_wire_line(*message))) {
+                // A failed write loses its message, unless take_unsent() already took it from a
+                // stalled child. The process is left for the next ensure_child_locked() to
+                // retire, and discard() makes further pushes to this channel return false.
+                if (!channel->write(std::move(*message))) {
                     channel->broken = true;
                     channel->queue.discard();
                     break;
@@ -554,15 +635,16 @@
     }
 }
 
-// Does not start a child: without a live one the text is simply not sent. Unlike push_rms(), it
-// waits for the start lock.
+// Does not start a child: without a usable one the text is simply not sent. A stalled child still
+// takes it into its queue, from where a successor gets it. Unlike push_rms(), it waits for the
+// start lock.
 void CapsuleClient::set_last_output(const std::string& text, const std::string& agent_name) {
     if (text.empty()) return;
     try {
         std::shared_ptr<Channel> channel;
         {
             std::lock_guard lock(start_mutex_);
-            if (!alive_locked()) return;
+            if (!channel_ || !channel_->usable()) return;
             channel = channel_;
         }
         channel->queue.push(capsule_message::last_exchange(agent_name, text));
@@ -631,15 +713,22 @@
         }
         if (!channel) return;
         ChildProcess& child = *channel->child;
-        // The close message must go in before stop(), after which push() refuses everything. The
-        // writer then delivers what is queued and closes the child's input.
-        if (!channel->broken && child.running()) channel->queue.push(capsule_message::close());
-        channel->queue.stop();
+        // Read once, so that the handling of the queue and the first wait below agree.
+        const bool stalled = channel->stalled();
+        if (stalled) {
+            // A close message would stay behind the stuck write and never be read.
+            channel->queue.discard();
+        } else {
+            // The close message must go in before stop(), after which push() refuses everything.
+            // The writer then delivers what is queued and closes the child's input.
+            if (!channel->broken && child.running()) channel->queue.push(capsule_message::close());
+            channel->queue.stop();
+        }
 
         // Each stage waits before the next, harsher one. With a timeout of 1.0, the child gets up
         // to 1 second to close, 1 more after terminate() and 0.5 after kill(), about 2.5 seconds
-        // in all.
-        if (!child.wait(to_ms(timeout_s))) {
+        // in all. A stalled child was not asked to close and starts at terminate(): about 1.5.
+        if (stalled || !child.wait(to_ms(timeout_s))) {
             child.terminate();
             if (!child.wait(to_ms(timeout_s))) {
                 child.kill();
